The cached values target promises that every element a getter returns is readable, yet it reads only the real parts of double arrays, and it reads text, boolean and enumeration parameters only as text. We want those parameters read in their array form too. Character, logical, single and int32 data and the imaginary part of double arrays should also be read, so that a bad pointer there becomes a fault.

The comment on walk says that every element and field must be readable, but the code covers less. It sums the real part of a double array and descends into cells and structures. A character, logical, single or int32 array matches none of the branches, so walk returns without touching its data. A complex double array has only its real part read. In addition, the sum ends in a plain (void)sum, so an optimising compiler may drop the loads, and then ASan probably has nothing to check.

The loop over the parameters has a matching gap. Only parameters of kind VXPrmKind::KxArray go through getParamArrayByName, while the others are read with getParamByName alone. The host also offers an array form for those others: a character array for a text parameter and a logical scalar for a boolean one. This target never asks for that form. The two gaps belong together, because calling the array form without teaching walk about characters and logicals would exercise the conversion but leave its result unread.

I put the element loop into one small template, readAll, and let walk choose the pointer type by class. Repeating the loop in each branch would be longer and easier to get wrong. The template stores its sum in a volatile variable, which keeps the reads in an optimised build. It returns at once for zero elements, since an empty array may well have no data pointer, and it calls fail when there are elements but the pointer is null. For doubles I keep kxGetPr and add kxGetPi when kxIsComplex holds. The remaining classes go through kxGetData with the element type that the host documents. Opaque classes hold no data, so they still fall through.

Take a 1-by-3 character array holding "abc". Under the present lines no branch matches and none of its units is read. Under the new lines the character branch reads three units, whose sum is 294. For a complex double scalar 1+2i, the present lines read only the 1, while the new lines read the 1 and then the 2.

The array read gets its own guarded call, so an allowed error from the text read does not skip it, and its label says which form failed. It allows kPoco and kInternal like the text read, because the host probably builds the array from the same getter, and the existing comment about the custom type then applies to both. A null result stays acceptable, as walk returns immediately for it. The snapshot comparison after the loop now also covers these extra reads. Replaying the existing corpus should pin down that no block variant raises anything else from the array form. An input that sets a cached text and one that leaves the cached values empty are both worth having there. The input is decoded before this loop, so saved inputs should keep their meaning.

@@ -17,6 +17,18 @@
 
 namespace cwb = vorlic_webblocks_customwebblocks;
 
+/// Reads the `n` elements at `data`. The volatile store keeps the reads in an
+/// optimised build.
+template <class T>
+void readAll(const T* data, std::size_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!data) fail(what + ": getter returned an array with elements but no data");
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(data[i]);
+    volatile double sink = sum;
+    (void)sink;
+}
+
 /// Walks an engine array that a getter returned: every element and field
 /// must be readable (ASan sees any bad pointer).
 void walk(const kxArray* a, int depth, const std::string& what) {
@@ -24,10 +36,16 @@
     if (depth > 8) fail(what + ": getter returned an array nested too deeply");
     const std::size_t n = kxGetNumberOfElements(a);
     if (kxIsDouble(a)) {
-        const double* pr = kxGetPr(a);
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += pr[i];
-        (void)sum;
+        readAll(kxGetPr(a), n, what);
+        if (kxIsComplex(a)) readAll(kxGetPi(a), n, what);
+    } else if (kxIsSingle(a)) {
+        readAll(static_cast<const float*>(kxGetData(a)), n, what);
+    } else if (kxIsLogical(a)) {
+        readAll(static_cast<const bool*>(kxGetData(a)), n, what);
+    } else if (kxIsChar(a)) {
+        readAll(static_cast<const char16_t*>(kxGetData(a)), n, what);
+    } else if (kxGetClassID(a) == kxINT32_CLASS) {
+        readAll(static_cast<const std::int32_t*>(kxGetData(a)), n, what);
     } else if (kxIsCell(a)) {
         for (std::size_t i = 0; i < n; ++i) walk(kxGetCell(a, i), depth + 1, what);
     } else if (kxIsStruct(a)) {
@@ -71,6 +89,13 @@
             // CustomType and the enumerated-type gate derive the custom type
             // from the Configuration, which may name none of the known types.
             guarded(what.c_str(), kPoco | kInternal, [&] { (void)block->getParamByName(desc->getName()); });
+            // The same value as the engine sees it: a char array, or a
+            // logical scalar for a boolean.
+            const std::string arrayWhat = what + " (array form)";
+            guarded(arrayWhat.c_str(), kPoco | kInternal, [&] {
+                KxArrayPtr value(block->getParamArrayByName(desc->getName()));
+                walk(value.get(), 0, arrayWhat);
+            });
         }
     }
     if (snapshot(*block) != afterUpdate) fail("reading the parameters changed a stored text");
